The test of the kept texts draws one fixed set of texts, and it starts with nothing kept at every scale. The game screen instead holds on to its texts while the window is resized, the points counter changes and wave after wave brings new texts. Please cover that use: kept texts must match fresh drawing when the scale changes between repaints, when the counter's number changes and comes back, and when more texts have been drawn than are kept. A stale or wrongly forgotten text would otherwise reach the screen without a test failing.

The present test compares three drawings of the same texts, one made with `drawText` and two made through `LaidOutTexts`. It does so at five scales, but `LaidOutTexts texts` is declared inside the loop over the scales, so each scale begins with an empty store. A text laid out at scale 1.0 is therefore never drawn at 1.5. On the screen this is the ordinary case: the object that keeps the texts outlives a resize, and the next repaint uses the same kept layouts under another transform.

The second gap is that the drawn texts never change. The counter entry in `lefts` is the literal "Point: 1290", so every call of `Drawn` asks for the same string. The final check then sees 6 + 3 texts. That shows that a repeated text is reused, but not that a changed text gets its own layout, nor that an earlier number is found again when it returns.

The third gap follows from the second. `LaidOutTexts` has a limit of 256 texts, past which all of them are laid out afresh. With nine texts the test stays far below that limit, so the moment when the store is emptied goes unexercised. That moment can fall in the middle of a repaint, which makes it the likeliest place for a mistake in the bookkeeping.

One small option on `Drawn` opens up the changing cases: a `points` argument, which the counter string is built from. It defaults to 1290, so the calls in the existing test draw exactly what they draw today. I prefer this to a second drawing helper, because the fresh and the kept drawing must share positions, fonts and pens for the comparison to mean anything. The number is put into a `QByteArray` that is declared before `lefts` and lives until `Drawn` returns, so the `const char*` member of the struct can point into it safely.

For the resize I keep the existing test as it is and add another one with its `LaidOutTexts` outside the loop. Moving the declaration in the existing test would lose the case in which each scale lays its texts out for the first time. The new sequence is 1.0, 1.5, 2.0, 0.8, 2.133 and 1.0 again, so it goes up, down and back to where it started. The count must be nine at every step, since a text is looked up by its font and its string, and the scale is no part of that.

For the changing counter, take 990, then 1290, then 990 again at scale 1. Today both numbers are out of reach as inputs: the counter reads "Point: 1290" whatever the caller wants, and the count is nine. With the argument, the first kept drawing holds nine texts, the second holds ten because only the counter differs, and the third still holds ten because "Point: 990" is already there. Each kept drawing is compared with the fresh one for its own number. I also assert that the two fresh images differ, because otherwise a counter that is not visible in the image would let the comparison pass without proving anything. At scale 1 the counter starts at (575, 411), inside the 700 by 560 image, and I choose numbers of different length so that the difference does not hang on the shapes of single digits.

For the limit I draw 300 counters, from 0 to 2990 in steps of ten, and compare every drawing with a fresh one. If nothing were ever let go, the store would end with 308 texts: 300 counters and the eight other texts. The test asks for fewer than 300. I do not pin the exact count, because whether the store empties on reaching 256 or only on passing it is a detail of the class, and the private constant is not available to a test anyway. Inside that loop I use `ASSERT_EQ`, so a real fault stops at the first wrong counter, which `SCOPED_TRACE` names, instead of repeating itself for the rest.

The sum 6 + 3 is now needed in several checks, so it becomes the constant `kTextsDrawn` beside `Drawn`. The existing check keeps its value and only reads the constant.

The cost is 600 more images in the last test. Each one holds a few short texts, so this is probably small, but the duration on a slow build machine still has to be checked. Nothing in `LaidOutTexts` itself has to change: its declared promise is the same pixels as `QPainter::drawText`, and the new tests hold it to that promise over a longer life.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
@@ -11,20 +12,25 @@
 
 namespace {
 
-// Draws the texts twice on a dark image (at the game screen's scales): afresh, or kept.
-QImage Drawn(bool kept, double scale, LaidOutTexts& texts) {
+// The different texts in one drawing: those placed by their top left, and the centred times.
+constexpr int kTextsDrawn = 6 + 3;
+
+// Draws the texts twice on a dark image (at the game screen's scales): afresh, or kept. The
+// counter among them shows the given points.
+QImage Drawn(bool kept, double scale, LaidOutTexts& texts, int points = 1290) {
   QImage image(700, 560, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter painter(&image);
   painter.translate(7, 3);
   painter.scale(scale, scale);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1 && scale != 2);
+  const QByteArray counter = "Point: " + QByteArray::number(points);
   const struct {
     QPoint at;
     const char* text;
     QFont font;
   } lefts[] = {
-      {{568, 408}, "Point: 1290", ArialFont(13)},
+      {{568, 408}, counter.constData(), ArialFont(13)},
       {{20, 30}, "g", ArialFont(24)},
       {{90, 30}, "\xc3\xb6", ArialFont(24)},      // ö
       {{150, 30}, "\xd0\xbf", ArialFont(19)},     // п, from a fallback font
@@ -57,6 +63,7 @@
 }
 
 TEST(LaidOutTexts, DrawTheSamePixelsAsDrawingAfreshAtEveryScreenScale) {
+  // Each scale starts with nothing kept; the next test keeps the texts from scale to scale.
   for (const double scale : {1.0, 2.0, 1.5, 0.8, 2.133}) {
     SCOPED_TRACE(scale);
     LaidOutTexts texts;
@@ -68,8 +75,46 @@
     EXPECT_EQ(again, afresh);
     // Drawn again, nothing new was laid out: every text came from what was kept.
     EXPECT_EQ(texts.Count(), kept);
-    EXPECT_EQ(kept, 6 + 3);
+    EXPECT_EQ(kept, kTextsDrawn);
   }
 }
 
+TEST(LaidOutTexts, DrawTheSamePixelsWhenTheScaleChangesBetweenRepaints) {
+  LaidOutTexts texts;
+  for (const double scale : {1.0, 1.5, 2.0, 0.8, 2.133, 1.0}) {
+    SCOPED_TRACE(scale);
+    const QImage afresh = Drawn(false, scale, texts);
+    EXPECT_EQ(Drawn(true, scale, texts), afresh);
+    // A text is kept by its font and its string, whatever the scale.
+    EXPECT_EQ(texts.Count(), kTextsDrawn);
+  }
+}
+
+TEST(LaidOutTexts, LayOutOnlyTheCounterThatChanged) {
+  LaidOutTexts texts;
+  const QImage before = Drawn(false, 1, texts, 990);
+  const QImage after = Drawn(false, 1, texts, 1290);
+  ASSERT_NE(before, after);  // the counter is inside the image
+  EXPECT_EQ(Drawn(true, 1, texts, 990), before);
+  EXPECT_EQ(texts.Count(), kTextsDrawn);
+  EXPECT_EQ(Drawn(true, 1, texts, 1290), after);
+  EXPECT_EQ(texts.Count(), kTextsDrawn + 1);
+  // The earlier number comes back from what was kept.
+  EXPECT_EQ(Drawn(true, 1, texts, 990), before);
+  EXPECT_EQ(texts.Count(), kTextsDrawn + 1);
+}
+
+TEST(LaidOutTexts, DrawTheSamePixelsPastTheMostTextsKept) {
+  // More counters than there are texts kept: on the way all are let go and laid out afresh.
+  constexpr int kCounters = 300;
+  LaidOutTexts texts;
+  for (int i = 0; i < kCounters; ++i) {
+    const int points = 10 * i;
+    SCOPED_TRACE(points);
+    const QImage afresh = Drawn(false, 1, texts, points);
+    ASSERT_EQ(Drawn(true, 1, texts, points), afresh);
+  }
+  EXPECT_LT(texts.Count(), kCounters);
+}
+
 }  // namespace
